The check for component classes without a Notification method understands only the plainest Delphi class syntax. It passes over classes declared `class sealed(...)` or `class abstract(...)`. It warns about form descendants whose heading also lists interfaces, gives the base class type arguments, or closes with `end;` on the same line. It also ignores `strict protected` and `strict private`, so a correct method can be called missing and a private one accepted. Please make the check handle these forms, so that its warnings can be trusted on newer Delphi code. The message text should stay as it is.

`CheckClassNotification` recognises a class by searching the scan line for `=CLASS(`. Scan lines are upper case with blanks removed, so `class sealed(TCustomPanel)` arrives as `=CLASSSEALED(TCUSTOMPANEL)`. The search does not match that text, and the loop moves on without looking at the class. The same happens to `class abstract(...)`. A known component class declared this way therefore never gets the warning, even when it has no Notification method.

The ancestor has a different problem. The code takes everything after the opening parenthesis, drops one trailing `;` and then one trailing `)`, and tests whether the remainder ends with `FORM`. That works when the parentheses hold one plain name. Once an interface follows, the remainder ends with the interface's name, so the exemption for form descendants is lost.

The visibility tracking in `hasNotification` compares whole scan lines with `PROTECTED`, `PUBLIC`, `PUBLISHED` and `PRIVATE`. A `strict protected` line reads `STRICTPROTECTED` and matches none of them, so a Notification method below it is found only if an ordinary protected section was already open. Conversely, `STRICTPRIVATE` does not close an open protected section, so a method in the strict private part is accepted. I treat each strict form like its plain counterpart, because the check only asks whether the method is declared as protected.

Take `TTABLE=CLASS(TCUSTOMFORM,ISTORAGE)`, and assume that `TTABLE` is a known component class with no Notification method. Today the remainder is `TCUSTOMFORM,ISTORAGE`, which does not end with `FORM`, so the class is reported. With the new parsing the ancestor is `TCUSTOMFORM` and the class is skipped. For `TPANEL=CLASSSEALED(TCUSTOMPANEL)`, again a known component class without the method, today's search finds nothing and there is no result. The new parsing yields the name `TPANEL` and the ancestor `TCUSTOMPANEL`, so the warning appears as "Notification method not found in component Tpanel".

I want the heading parsed in one small helper that returns the class name, the base class and whether the declaration ends on its line. Adding more conditions to the loop would leave three openings of different lengths to handle beside the trailing-character trimming. A short table of openings lets the helper skip exactly the length it matched. Searching for a bare `=CLASS` would be shorter, but it would also match `=CLASSOF`, which declares a class reference and has no members to search.

The base class should end at the first `<`, `,` or `)`. Stopping only at the comma would introduce a new mistake: in `TBOX<TFORM,TDATA>` the text before the comma ends with `FORM`, although the base class is `TBOX`. Stopping at `<` gives `TBOX`, and it also gives `TBASEFORM` for `TBASEFORM<TDATA>`, which deserves the exemption. A heading such as `=CLASS(TFORM)END;` benefits as well: today's trimming leaves `TFORM)END`, while the new rule leaves `TFORM`. If none of these characters occurs because the heading continues on the next line, the rest of the line is the base class, as it is now.

The test for a complete declaration keeps its meaning: a heading whose line ends with `;` has no members to search. When an interface list runs over several lines, the first line ends with a comma, so the member search starts on the next line and simply passes the remaining interface names. The kind, the reported line and the message construction stay the same. Sealed and abstract component classes can now produce warnings that users have not had before, which is the purpose of the change.

Tests should cover a sealed and an abstract component class without the method, a form descendant with an interface, and one with type arguments. A generic base class with `TForm` as its first type argument should still be reported. For visibility, one class should declare Notification under `strict protected` and give no result, and another should open a protected section and then declare it under `strict private`, which should be reported. A plain `class(TCustomPanel)` with and without a protected method guards the existing behaviour.

@@ -27,6 +27,8 @@
 
 constexpr int kNotificationKind = 113;
 constexpr int kFunction = 0;
+// How the scan lines open a class declaration that names its ancestor.
+constexpr std::string_view kClassOpenings[] = {"=CLASS(", "=CLASSSEALED(", "=CLASSABSTRACT("};
 
 // Adds the identifiers that line `i` names outside literals.
 void addWords(const TCodeUnit& unit, int i, std::unordered_set<std::string>& words) {
@@ -349,14 +351,38 @@
   bool unreadInclude_;
 };
 
-// The class declared from line `first` on has a protected Notification method.
+// The heading of a class declaration that names its ancestor.
+struct ClassHeading {
+  std::string name;
+  std::string_view ancestor;  // the base class alone, without type arguments and interfaces
+  bool complete = false;      // the declaration ends on its own line: no members to search
+};
+
+// The class heading that the scan line `text` holds; none when it holds no such heading.
+std::optional<ClassHeading> classHeading(std::string_view text) {
+  for (const std::string_view opening : kClassOpenings) {
+    const size_t at = text.find(opening);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(at + opening.size());
+    ClassHeading heading;
+    heading.name = std::string(text.substr(0, at));
+    heading.ancestor = rest.substr(0, rest.find_first_of("<,)"));
+    heading.complete = rest.ends_with(';');
+    return heading;
+  }
+  return std::nullopt;
+}
+
+// The class declared from line `first` on has a protected (or strict protected)
+// Notification method.
 bool hasNotification(const TCodeUnit& unit, int first, int end) {
   bool inProtected = false;
   for (int i = first; i < end; ++i) {
     const std::string_view text = lineOf(unit.ScanLines, i);
     if (text == "END;") break;
-    if (text == "PROTECTED") inProtected = true;
-    if (text == "PUBLIC" || text == "PUBLISHED" || text == "PRIVATE") inProtected = false;
+    if (text == "PROTECTED" || text == "STRICTPROTECTED") inProtected = true;
+    if (text == "PUBLIC" || text == "PUBLISHED" || text == "PRIVATE" || text == "STRICTPRIVATE")
+      inProtected = false;
     if (inProtected && text.starts_with("PROCEDURENOTIFICATION(")) return true;
   }
   return false;
@@ -386,16 +412,11 @@
   const int end = std::min(unit.ImplLine, static_cast<int>(unit.size()));
   for (int i = 0; i < end; ++i) {
     const std::string_view text = lineOf(unit.ScanLines, i);
-    const size_t at = text.find("=CLASS(");
-    if (at == std::string::npos) continue;
-    const std::string name(text.substr(0, at));
-    std::string ancestor(text.substr(at + 7));
-    // A declaration that ends on its own line has no members to search.
-    const bool complete = ancestor.ends_with(';');
-    if (complete) ancestor.pop_back();
-    if (ancestor.ends_with(')')) ancestor.pop_back();
-    if (ancestor.ends_with("FORM") || !facts.isComponentClass(name)) continue;
-    if (!complete && hasNotification(unit, i + 1, end)) continue;
+    const std::optional<ClassHeading> heading = classHeading(text);
+    if (!heading) continue;
+    const std::string& name = heading->name;
+    if (heading->ancestor.ends_with("FORM") || !facts.isComponentClass(name)) continue;
+    if (!heading->complete && hasNotification(unit, i + 1, end)) continue;
     AddResult(project, kNotificationKind, i,
               "Notification method not found in component " + name.substr(0, 1) +
                   lowerCase(name.substr(1)),
